The gallery grid tests hardly cover thumbnails that are not square. The cases that pin the last thumbnail's place and the content height fix the thumbnail height at 100, and their only width other than 100 leaves no column at all. The seven-photo test compares just four of its seven frames. A grid that stepped its rows by the width could therefore pass. Please cover thumbnails that are flatter and taller than square, compare each thumbnail's place in these layouts, and check a long grid of flat thumbnails before and after a scroll.

The size cases in ContentHeightAndPlacesForFullRowsAndForNoColumns carry a count and a width, and the feed is written with galleryReply(c.count, c.w, 100). The height is therefore a constant that no case can vary. The first case is 100 by 100, and the second is 320 wide, which is wider than the view and puts its three thumbnails on one row. No case has several rows of thumbnails whose width and height differ.

That matters because the horizontal step is the width plus 5 and the vertical step is the height plus 5. With six photos of 100 by 100, both steps are 105, so the last frame is at (214, 110) whether the rows step by the height or, wrongly, by the width. The 320-wide case does tell the two sizes apart in the content height, since 110 is 5 plus one step of 105. It has no second row, however, so it says nothing about where a later row starts.

I give the case struct a height of its own and pass it to galleryReply. Nine photos of 75 by 50 lie four to a row, so the ninth opens the third row at (2, 115) and the content is 5 + 2 * 55 + 55 = 170 high. If the rows stepped by the width, the same photo would be at y 165, and the case would fail. Five photos of 100 by 150 cover the opposite shape: the fifth is second on its row at (109, 160), and the height is 5 + 155 + 155 = 315. The two existing cases keep their expected numbers and only gain the explicit 100.

The second weakness is which frames get compared. The size cases look only at frames.back(), and the seven-photo test compares indices 0, 2, 3 and 6. A middle column put in the wrong place, for instance index 1 or 4, passes those comparisons. Writing out every rectangle by hand would close that gap, but the lists would be long and tedious to check, so I prefer a small function that builds the expected frames from the count and the thumbnail size.

That function, gridFrames, takes its column count and first column from GalleryViewController::gridGeometry for a width of 320. Using the screen's own arithmetic to judge the screen needs some care. I accept it because gridGeometry is a pure static function that can be held to literal numbers separately, and because the literal rectangles in both tests stay beside the generated ones. The two steps and the top margin of 5 are written out in gridFrames, so the part at risk here is not borrowed from the code under test.

The case without columns needs attention in gridFrames, since dividing by a column count of 0 is undefined. When there are no columns, the row is 0 and the column is simply the index. For three photos of 320 by 100 that gives x positions 162, 487 and 812, and the last one agrees with the literal 162 + 2 * 325 already in the case. The same loop can then compare whole lists for all four cases.

The row step probably also decides which thumbnails exist at a given scroll position, because GalleryViewController declares tileGrid for the rows the scroll view shows. A static layout that fits on one screen cannot exercise that, so I add a test with 200 photos of 75 by 50. In the 416 visible points, row 7 starts at 390 and row 8 at 445, so eight rows of four must exist, which makes 32 buttons. Counting rows with a step of 80 would stop at row 5 and give 24. The same test checks that 32 thumbnails are requested and that each request asks for width 75, so the height cannot slip into the query unnoticed.

For the scroll I choose 590 points, so that the visible part runs from 590 to 1006. Row 10 ends at 605 and is still partly visible, while row 18 starts at 995 and has just come in. That is nine rows, or 36 buttons, with both edges cutting through a row. Here I compare the count, the first frame and the last frame, because thumbnails are reused after a scroll and I do not want to pin more about their order than is needed.

Tapping Photo 50 after the scroll must open page 49, since pages count from zero. That photo is in row 12, well inside the visible part, and it has to carry its index in the list although it appeared only with the scroll. I check it through the viewer on top of the navigation, as the tap on Photo 2 just above does.

The failure messages in the size cases now name the height as well, because "9 of 75" alone would not identify a case once heights vary. The program itself needs no change: these expectations follow from the spacing rule that the present numbers already state.

@@ -35,6 +35,20 @@
   for (int i = 1; i <= count; ++i)
     images.push_back(Value{{"id", std::to_string(i)}, {"info", "Photo <b>" + std::to_string(i) + "</b>"}});
   return Value::array({Value{{"images", images}, {"width", std::to_string(w)}, {"height", h}}});
+}
+
+// The places of the first count thumbnails of w by h in a view 320 wide: steps of w + 5 across
+// from the first column and of h + 5 down from 5. Without any column all lie on the first row.
+std::vector<platform::Rect> gridFrames(int count, int w, int h) {
+  // The columns are the screen's own arithmetic, which the geometry test holds to plain numbers.
+  const auto grid = GalleryViewController::gridGeometry(320, w);
+  std::vector<platform::Rect> frames;
+  for (int i = 0; i < count; ++i) {
+    const int row = grid.columns > 0 ? i / grid.columns : 0;
+    const int column = i - row * grid.columns;
+    frames.push_back(platform::Rect(grid.left + column * (w + 5), 5 + row * (h + 5), w, h));
+  }
+  return frames;
 }
 
 class GalleryGrid : public zvtest::MediaTabs {
@@ -111,6 +125,7 @@
   EXPECT_EQ(frames[2], platform::Rect(214, 5, 100, 100));
   EXPECT_EQ(frames[3], platform::Rect(4, 110, 100, 100));
   EXPECT_EQ(frames[6], platform::Rect(4, 215, 100, 100)) << "the last row holds one";
+  EXPECT_EQ(frames, gridFrames(7, 100, 100)) << "the middle column too";
   // The height is 5 + 2 * 105 + 105 = 320: the top margin, the two full rows and one more step for
   // the row that holds the seventh.
   EXPECT_EQ(gallery->scrollView->contentSize, (platform::Size{320, 320}));
@@ -119,26 +134,31 @@
 
 TEST_F(GalleryGrid, ContentHeightAndPlacesForFullRowsAndForNoColumns) {
   struct Case {
-    int count, w;
+    int count, w, h;
     platform::Rect last;
     double height;
   } cases[] = {
       // A full last row leaves one row step below it.
-      {6, 100, {214, 110, 100, 100}, 320},
+      {6, 100, 100, {214, 110, 100, 100}, 320},
+      // Flatter than square: 80 across and 55 down, the ninth alone on the third row.
+      {9, 75, 50, {2, 115, 75, 50}, 170},
+      // Taller than square: 105 across and 155 down, the fifth second on its row.
+      {5, 100, 150, {109, 160, 100, 150}, 315},
       // Wider than the view: every thumbnail on the first row, further right.
-      {3, 320, {162 + 2 * 325, 5, 320, 100}, 110},
+      {3, 320, 100, {162 + 2 * 325, 5, 320, 100}, 110},
   };
   // The feed is rewritten before each opening, so one test can go through several sizes. In the
   // case without columns the step across is 320 + 5, which puts the third thumbnail at 162 + 650 =
   // 812.
   for (const auto& c : cases) {
-    writeFeed("gallery@tab_id=70", galleryReply(c.count, c.w, 100));
+    writeFeed("gallery@tab_id=70", galleryReply(c.count, c.w, c.h));
     auto gallery = openGallery();
     ASSERT_TRUE(gallery);
     auto frames = buttonFrames(*gallery);
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.count));
-    EXPECT_EQ(frames.back(), c.last) << c.count << " of " << c.w;
-    EXPECT_EQ(gallery->scrollView->contentSize.height, c.height) << c.count << " of " << c.w;
+    EXPECT_EQ(frames.back(), c.last) << c.count << " of " << c.w << " by " << c.h;
+    EXPECT_EQ(frames, gridFrames(c.count, c.w, c.h)) << c.count << " of " << c.w << " by " << c.h;
+    EXPECT_EQ(gallery->scrollView->contentSize.height, c.height) << c.count << " of " << c.w << " by " << c.h;
   }
 }
 
@@ -256,6 +276,36 @@
   ASSERT_TRUE(viewer);
   // A button that kept its earlier photo after being reused would open the wrong page here.
   EXPECT_EQ(viewer->currentPage(), 1u);
+}
+
+TEST_F(GalleryGrid, ALongGridOfFlatThumbnailsCountsItsRowsByTheirHeight) {
+  // At 75 by 50 the steps are 80 across and 55 down, so a grid that counted its rows by the width
+  // would hold too few of them.
+  writeFeed("gallery@tab_id=70", galleryReply(200, 75, 50));
+  auto gallery = openGallery();
+  ASSERT_TRUE(gallery);
+  EXPECT_EQ(gallery->scrollView->contentSize.height, 5 + 50 * 55 + 55) << "50 rows of four";
+  // Row 7 starts at 390, inside the 416 visible points, and row 8 at 445, outside them.
+  EXPECT_EQ(buttonFrames(*gallery), gridFrames(32, 75, 50));
+  auto thumbnails = server->requestsTo("/gallery_thumbnails.php");
+  EXPECT_EQ(thumbnails.size(), 32u);
+  for (const auto& t : thumbnails) {
+    ASSERT_EQ(t.query.size(), 2u);
+    EXPECT_EQ(t.query[1], (std::pair<std::string, std::string>{"width", "75"}));
+  }
+
+  // The visible part now runs from 590 to 1006. Row 10 ends at 605 and row 18 starts at 995, so
+  // nine rows of four show.
+  ASSERT_TRUE(driver.scroll(gallery->scrollView, 0, 10 * 55 + 40));
+  settleAll();
+  auto frames = buttonFrames(*gallery);
+  ASSERT_EQ(frames.size(), 36u);
+  EXPECT_EQ(frames.front(), platform::Rect(2, 5 + 10 * 55, 75, 50));
+  EXPECT_EQ(frames.back(), platform::Rect(242, 5 + 18 * 55, 75, 50));
+  ASSERT_TRUE(driver.tap("Photo 50"));
+  auto viewer = std::dynamic_pointer_cast<PhotoViewController>(navigation->topViewController());
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(viewer->currentPage(), 49u);
 }
 
 TEST_F(GalleryGrid, InTheGridLayoutTheContainerTakesTheViewerAndTheSlideshowButton) {
